Two stroke tests, the left click on a single band and the right drag, each carry their own loop with a special case to check that the pen writes only the bands it touches. The same rule is spelled two ways, so a reader has to work out that they agree. State it once for both tests, keep every check, and have a mismatch on a written band name that band too.

LeftClickSetsOneBandAndOwnColumnChangesNothing and RightDragWritesOnlyTheBandsUnderThePointer assert the same property: after some pen events, the target curve equals its earlier copy except at the bands the pen wrote, and those hold level_at of the pen's y. The first test puts both halves into an if/else inside the loop. The second skips bands 30 and 40 in the loop and checks them in two separate expectations afterwards. In the second, the band numbers that the loop excludes have to be kept in step by hand with the bands that are checked for a level. If someone added a third pen position to the right drag, they would have to extend the condition and also remember a matching expectation. Forgetting the expectation would leave that band unchecked without any failure.

I prefer to build the whole expected curve and compare it band by band. A helper takes the curve from before the stroke by value, overwrites the entries of the written bands with level_at(y), and then runs one loop without a branch. Each band is then compared exactly once, and a band cannot be excluded without also being given an expected level. Passing a list of excluded bands to a shared loop would be a smaller step, but the level checks would stay in the tests and the two lists could still drift apart. The pen positions get a small struct with band and y, so that a call reads like the press and drag coordinates above it.

For the left click, the present loop compares after[30] with level_at(100) and the other bands with before. With the written list {{30, 100}}, expected[30] becomes level_at(100) and the other entries keep their values from before, so the comparisons are the same. For the right drag, {{30, 120}, {40, 220}} gives level_at(120) at band 30 and level_at(220) at band 40. If the drag wrongly wrote band 35, both forms would fail with "band 35". If band 40 held a wrong level, the present expectation would fail without the "band" text, whereas the new loop would report "band 40".

The point at which the curve is read matters, because both tests look at it while the button is still held. The helper therefore reads target_of(e) itself and is called exactly where after is taken today, before the release. The comparison stays EXPECT_DOUBLE_EQ, so the tolerance does not change. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name together with the band number is enough to locate it.

No other code has to change, since this only rearranges test expectations. No new test case is needed either: the two tests still pin down that a left drag within the anchor's own column changes nothing more, and that a right drag from band 30 to band 40 leaves the bands between them alone.

@@ -27,20 +27,27 @@
   return {e->corrected, e->corrected + kNumBands};
 }
 
+// A pen position: the band it selects and its y on the plot.
+struct PenPoint {
+  int band;
+  int y;
+};
+
+// The target is the curve from before the stroke, except at the bands the pen wrote.
+void expect_only_written(EditorUnderTest& e, std::vector<double> expected,
+                         const std::vector<PenPoint>& written) {
+  for (const PenPoint& p : written) expected[p.band] = level_at(p.y);
+  const auto after = target_of(e);
+  for (int i = 0; i < kNumBands; ++i) EXPECT_DOUBLE_EQ(after[i], expected[i]) << "band " << i;
+}
+
 TEST(PlotStroke, LeftClickSetsOneBandAndOwnColumnChangesNothing) {
   EditorUnderTest e;
   const auto before = target_of(e);
   e.press(x_of(30), 100);
   e.drag(x_of(30) + 1, 250);  // still band 30: the anchor's own column
   e.drag(x_of(30), 40);
-  const auto after = target_of(e);
-  for (int i = 0; i < kNumBands; ++i) {
-    if (i == 30) {
-      EXPECT_DOUBLE_EQ(after[i], level_at(100));
-    } else {
-      EXPECT_DOUBLE_EQ(after[i], before[i]) << "band " << i;
-    }
-  }
+  expect_only_written(e, before, {{30, 100}});
   e.release(x_of(30), 40);
 }
 
@@ -72,14 +79,7 @@
   const auto before = target_of(e);
   e.press(x_of(30), 120, EditorUnderTest::right());
   e.drag(x_of(40), 220, EditorUnderTest::right());
-  const auto after = target_of(e);
-  for (int i = 0; i < kNumBands; ++i) {
-    if (i != 30 && i != 40) {
-      EXPECT_DOUBLE_EQ(after[i], before[i]) << "band " << i;
-    }
-  }
-  EXPECT_DOUBLE_EQ(after[30], level_at(120));
-  EXPECT_DOUBLE_EQ(after[40], level_at(220));
+  expect_only_written(e, before, {{30, 120}, {40, 220}});
   e.release(x_of(40), 220, EditorUnderTest::right());
 }
 
